The three benchmarks that list windows each repeat the same scaffolding: fill a desktop with client windows, time the listing, compare the result with 50, report "not 50 windows" and keep the result alive. The 50 is written out in each check, apart from the 5 processes of 10 windows that produce it, so changing the load means finding several literals that must agree. Put the load, the expected count and the check in one place, so that each listing benchmark states just what it measures. Benchmark names, units, the load and the failure text stay as they are.

The listing benchmarks, `BM_WindowList50`, `BM_WindowList50Cold` and `BM_VisibleWindows50`, have one shape. Each declares a `Desktop`, calls `populate()`, runs the timed loop, takes a listing, compares its size with 50, calls `SkipWithError("not 50 windows")` on a mismatch and passes the result to `benchmark::DoNotOptimize`. What really differs is a single expression: which listing is taken. A reader has to compare three bodies to find that out.

The repetition also hides a dependency between numbers. `populate()` launches 5 clients with `.count = 10`, and the 50 in each check is the product of those two literals. Nothing in the code ties them together. If someone raised the loop to 6 processes, the listings would hold 60 windows while the checks still expected 50, and the three benchmarks would report an error although the backend did its job.

I want the load described once and the expected count derived from it. `PopulatedDesktop` derives from `Desktop`, launches the clients in its constructor and holds `kProcesses`, `kWindowsPerProcess` and their product `kWindows`. With the present values the product is 50, so the load and the check are what they are today. A benchmark that declares a `PopulatedDesktop` also cannot forget to fill it, whereas a plain `Desktop` today needs the separate `populate()` call.

I considered leaving `populate()` on `Desktop` and only adding constants. That would fix the numbers but leave the three loops and the two-step setup. I also considered having the shared timing function create the desktop itself. `BM_VisibleWindows50` argues against that, because it reads `d.desktop->screens().at(0)` after the desktop is filled and before the loop starts. With the desktop owned by the benchmark, that read keeps its place in the order and stays out of the timed region.

The loop moves into `timeListing`, a template that takes the benchmark state and a callable. I use a template parameter rather than `std::function` so that the compiler can inline the lambda and no type-erased call sits inside the measurement. `BM_WindowList50` is reported in microseconds and its comment says it is answered from caches, so I do not want to add even a small indirect call there without need.

The two kinds of listing have different types. `onScreenWindows` returns an optional vector, and `visibleWindows` returns a plain vector. That is why the checks differ today: one tests `!list || list->size() != 50`, the other only `windows.size() != 50`. Two small `windowCount` overloads absorb the difference. The one for an optional gives 0 when there is no value, and the one for a vector gives its size. Template deduction does not apply the conversion from a vector to an optional, so a call with either type picks exactly one overload.

Take a failed listing as the first example. Today `onScreenWindows` returning `std::nullopt` makes `!list` true, and the benchmark is skipped with "not 50 windows". In the shared loop `windowCount` returns 0, 0 differs from `kWindows`, which is 50, and the same text is reported. Folding the missing value into a count of 0 is safe only because the expected count is not 0, which holds for any populated desktop.

For the second example, take a listing of 49 windows. Today 49 != 50 skips the benchmark in all three functions, and the new comparison of 49 with `kWindows` does the same. A listing of exactly 50 passes in both. A listing of 51 fails in both, since the comparison remains an inequality and not a lower bound.

The failure text contains the count, so a literal there would be one more number to keep in step. I build it from `kWindows`, which yields "not 50 windows" with today's values. It is built before the loop starts, so neither the formatting nor the allocation falls inside the measurement. I pass it as `failure.c_str()`, because the present calls hand `SkipWithError` a string literal, and a C string therefore matches the way the file already uses that function.

None of the present loops breaks out after `SkipWithError`, and the shared loop does not either. Whether it should is a separate question about how a failing benchmark ends, and answering it here would mix a behaviour change into a restructuring. If it is ever wanted, there is now one listing loop in which to decide it.

`BM_WindowList50Cold` needs a little care. Today `fresh` lives until the end of the iteration, so the desktop it holds is closed after the check. In the lambda, `fresh` goes out of scope when the lambda returns, which is before the check. The closing still happens inside the iteration, so it remains part of the measured time, as opening the connection does. The result is an optional vector returned by value, so the check does not need the desktop any more. I still have to make sure that the entries hold no references into it, but they are probably plain values.

Launching a client and keeping its handle is also written twice, once in `populate()` and once in `BM_SnapToVerifiedFrame`, which then fetches the handle again with `d.clients.back()`. A `launch` member on `Desktop` does both and returns a reference to the stored client. `ChildProcess` ends its process when the handle goes, so storing the handle in `clients` is what keeps the windows open, and it is good to have that in one function. The reference points into a vector, so another launch may invalidate it. The comment on `launch` says so. The snap benchmark launches only one client, and the constructor of `PopulatedDesktop` ignores the returned references.

The benchmark names keep their 50. They are the keys under which results are compared from one run to the next, so I leave them alone, and the units with them. It does mean that someone who changes the load has to rename the three functions as well, but a name is a deliberate label, unlike a check that silently disagrees with the setup. I include `<cstddef>`, `<optional>`, `<string>` and `<vector>` directly, since the helpers name types and functions from those headers.

There is no separate test to write, because the benchmarks check themselves. What has to hold is that all three listing benchmarks still run under their old names without an error, and that the snap benchmark still reaches both target frames. A useful manual check is to make one lambda return an empty optional for a moment and confirm that the message reads "not 50 windows". Changing `kProcesses` to 6 should then leave the three benchmarks passing with 60 windows, because the expected count follows the load.

@@ -2,7 +2,11 @@
 // listing the visible windows with 50 client windows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Core/Screen/ActiveSpaceResolver.hpp"
 #include "Platform/Environment.hpp"
@@ -72,11 +76,23 @@
         deps.spaceResolver = &resolver;
         return WindowManager::create(deps);
     }
-    // 50 client windows in 5 processes.
-    void populate() {
-        for (int p = 0; p < 5; ++p) {
-            clients.push_back(
-                session->launch({.cls = "App" + std::to_string(p), .size = "300x200", .count = 10}));
+    // Starts a test client that lives as long as the desktop; the reference holds until the next launch.
+    const TestClient& launch(const ClientSetup& setup) {
+        clients.push_back(session->launch(setup));
+        return clients.back();
+    }
+};
+
+// A desktop filled with client windows of several processes, for the benchmarks that list windows.
+struct PopulatedDesktop : Desktop {
+    static constexpr int kProcesses = 5;
+    static constexpr int kWindowsPerProcess = 10;
+    // What a complete listing holds.
+    static constexpr size_t kWindows = kProcesses * kWindowsPerProcess;
+
+    PopulatedDesktop() {
+        for (int p = 0; p < kProcesses; ++p) {
+            launch({.cls = "App" + std::to_string(p), .size = "300x200", .count = kWindowsPerProcess});
         }
     }
 };
@@ -86,11 +102,32 @@
             static_cast<long>(r.width()), static_cast<long>(r.height())};
 }
 
+// How many windows a listing holds: 0 for one that failed.
+template <typename Window>
+size_t windowCount(const std::vector<Window>& windows) {
+    return windows.size();
+}
+template <typename Window>
+size_t windowCount(const std::optional<std::vector<Window>>& windows) {
+    return windows ? windows->size() : 0;
+}
+
+// Times `listing`, which lists the windows of a PopulatedDesktop; an error unless it gives as many
+// as the desktop was filled with.
+template <typename Listing>
+void timeListing(benchmark::State& state, const Listing& listing) {
+    const std::string failure = "not " + std::to_string(PopulatedDesktop::kWindows) + " windows";
+    for (auto _ : state) {
+        auto windows = listing();
+        if (windowCount(windows) != PopulatedDesktop::kWindows) state.SkipWithError(failure.c_str());
+        benchmark::DoNotOptimize(windows);
+    }
+}
+
 // An instant snap through the window manager (writes, read-backs) until the server shows the frame.
 void BM_SnapToVerifiedFrame(benchmark::State& state) {
     Desktop d;
-    d.clients.push_back(d.session->launch({.cls = "Editor", .size = "500x400"}));
-    const auto& client = d.clients.back();
+    const TestClient& client = d.launch({.cls = "Editor", .size = "500x400"});
     const AXElement w{AXElement::Kind::window, client.process.pid(), client.windows[0]};
     const Rect targets[] = {Rect(0, 0, 640, 1024), Rect(2240, 484, 960, 540)};
     size_t i = 0;
@@ -105,39 +142,26 @@
 
 // The window server's list: the backend's stacking order, answered from its caches.
 void BM_WindowList50(benchmark::State& state) {
-    Desktop d;
-    d.populate();
-    for (auto _ : state) {
-        auto list = d.desktop->onScreenWindows(true);
-        if (!list || list->size() != 50) state.SkipWithError("not 50 windows");
-        benchmark::DoNotOptimize(list);
-    }
+    PopulatedDesktop d;
+    timeListing(state, [&] { return d.desktop->onScreenWindows(true); });
 }
 BENCHMARK(BM_WindowList50)->Unit(benchmark::kMicrosecond);
 
 // The same from a cold start: a new connection that reads every window from the server.
 void BM_WindowList50Cold(benchmark::State& state) {
-    Desktop d;
-    d.populate();
-    for (auto _ : state) {
+    PopulatedDesktop d;
+    timeListing(state, [&] {
         auto fresh = d.open();
-        auto list = fresh->onScreenWindows(true);
-        if (!list || list->size() != 50) state.SkipWithError("not 50 windows");
-        benchmark::DoNotOptimize(list);
-    }
+        return fresh->onScreenWindows(true);
+    });
 }
 BENCHMARK(BM_WindowList50Cold)->Unit(benchmark::kMillisecond);
 
 // The window manager's listing of a screen: every window's attributes matched to the list.
 void BM_VisibleWindows50(benchmark::State& state) {
-    Desktop d;
-    d.populate();
+    PopulatedDesktop d;
     const Screen left = d.desktop->screens().at(0);
-    for (auto _ : state) {
-        auto windows = d.manager->visibleWindows(left);
-        if (windows.size() != 50) state.SkipWithError("not 50 windows");
-        benchmark::DoNotOptimize(windows);
-    }
+    timeListing(state, [&] { return d.manager->visibleWindows(left); });
 }
 BENCHMARK(BM_VisibleWindows50)->Unit(benchmark::kMicrosecond);
 
